When a picture test's connection to the sink fails, or the sink stays silent, closing the connection can leave the whole test run waiting on a sink that does not end. The sink's own report of what it received is also read and thrown away. Such a run should fail promptly instead of hanging, and the report should be checked against the received file, so that failures point at their cause.

`SinkConnection::Finish` assumes that a connection was made and that the sink behaves. The constructor only records a failure with `EXPECT_NE(ref, 0)`, which does not stop the test, so `Finish` still runs with `ref` equal to 0. It then closes and releases stream 0, calls `sink->ReadLine()`, ignores the result, and calls `sink->Finish()`. The sink takes one connection and reports when that connection ends, so without a connection it has nothing to report. `ReadLine` gives up on a silent peer after a minute with an empty line, precisely so that a hung peer fails the test and not the run. `Peer::Finish`, however, closes the peer's input and waits for it to end, and a sink waiting for a connection probably does not look at its input. The protection in `ReadLine` is lost because nobody looks at the empty line.

The same discarded line is also a check that is missing. The sink prints its byte count and SHA-256, and `Finish` returns the contents of the `received` file without comparing the two. A file that disagrees with what the sink took in is seen at best as a byte mismatch in the calling test, which looks like a fault in sending.

I handle both in `Finish`, because both come from how it treats the sink. With `ref` at 0 it returns an empty string at once, since the constructor has already failed the test. An empty report becomes a failure of its own, and `Finish` returns whatever the file holds without waiting for the exit status. Using `ASSERT_NE` after each construction would be the other way, but it would leave a test before it disposes of its picture handles, and it would do nothing for a sink that falls silent later.

Take `ref` equal to 0: today `Finish` goes through close, release, up to a minute in `ReadLine`, and then a wait with no bound that I know of; afterwards it returns "" immediately. Take a sink that reports 70000 bytes while the file holds 69000: today the 69000 bytes come back without remark, whereas afterwards the report beginning "70000 " is compared with a text beginning "69000 " and the failure shows both. On a healthy run the count and hash agree, the exit status is still expected to be 0, and the same bytes are returned.

One cost is that a sink which dies without printing also gives an empty line, so its exit status goes unchecked; the test still fails, with a message that names the missing report. An abandoned sink is left to the `Peer` destructor, which probably kills it, though that still has to be checked. The comment above the struct should describe the new contract. The two existing tests exercise the healthy path, and I see no need for a test that breaks the sink on purpose.

@@ -22,7 +22,10 @@
     return bytes;
 }
 
-// A sink connection that the test sends pictures over; Finish closes it and gives what arrived.
+// A sink connection that the test sends pictures over; Finish closes it and gives what arrived,
+// after checking it against the sink's own report (its byte count and SHA-256). A connection that
+// was not made, or a sink that reports nothing, fails the test; Finish does not then wait for the
+// sink to end, as it may be waiting for a connection or for bytes that do not come.
 struct SinkConnection {
     TempDir& folder;
     PluginHost& host;
@@ -33,11 +36,20 @@
         EXPECT_NE(ref, 0);
     }
     std::string Finish() {
+        if (ref == 0) return {};  // the constructor has failed the test already
         EXPECT_EQ(TcpClose(host, ref), 0);
         EXPECT_EQ(TcpRelease(host, ref), 0);
-        sink->ReadLine();
+        const std::string path = folder.File("received");
+        const std::string report = sink->ReadLine();
+        if (report.empty()) {
+            ADD_FAILURE() << "the sink gave no report of what it received";
+            return ReadFile(path);
+        }
         EXPECT_EQ(sink->Finish(), 0);
-        return ReadFile(folder.File("received"));
+        const std::string received = ReadFile(path);
+        EXPECT_EQ(report, std::to_string(received.size()) + " " + Sha256OfFile(path))
+            << "the file is not what the sink took from the connection";
+        return received;
     }
 };
 
